When a command's output becomes a JSON or XML document, only what goes through the replaced `stdout` stream is collected. Text from a program that the command starts, or from code that writes to the standard output descriptor directly, goes straight to the reader ahead of the document. The result then no longer parses, and that text is missing from the document. While such a command runs, this output should become text lines of its document, in order with the lines that the command prints itself. Plain text output should stay as it is.

In document mode the command's output is redirected only at the level of stdio. The code that opens the stream assigns a cookie stream to `stdout`, and `take_written` appends each piece to `output.text`. Descriptor 1 still leads to the reader the whole time. A program started with `system` inherits that descriptor and has no notion of our `FILE` pointer, so its output never reaches `take_written`.

Take a command that runs `printf("before\n")`, then `system("echo inside")`, then `printf("after\n")`, with JSON chosen and standard output going to a pipe. Today the reader gets the bare line `inside` first, and after it a document whose text lines are `before` and `after`. A JSON parser fails on the first word. The one line that would explain the failure is not in the document either.

The redirection therefore has to happen at the descriptor. While a document is being collected, descriptor 1 should lead to a place of our own, and the cookie stream should write to the same place. Sharing one place matters: if the stream kept its own string and the descriptor had a separate store, I could only join the two at the end, and the order between a handler's lines and a program's lines would be lost.

For that place I choose an anonymous file from `memfd_create`. A pipe is the obvious alternative, but a pipe has a limited capacity, so somebody must read it while the command runs. That means a thread, or a program that blocks forever once the pipe is full. `std::tmpfile` would avoid this, but it needs a writable directory. The anonymous file stays in memory, as `output.text` does today, and needs no path. The code already depends on `fopencookie`, so a Linux call adds no new kind of dependency.

The new class `Collected` owns the file and the redirection. Its constructor creates the file, duplicates descriptor 1 so that it can be restored, and puts the file in its place with `dup2`. Its destructor puts the duplicate back. Both the file and the duplicate are opened close-on-exec, so a started program gets the file as its standard output and inherits neither of the extra descriptors. A small `Descriptor` class closes them, which also keeps the constructor safe if a later step throws.

Not every `stdout` sits on descriptor 1. A test or an embedding caller may have set it to a memory stream, for which `fileno` gives -1, or to some other file. Programs do not write there, so redirecting descriptor 1 would take output that belongs elsewhere. In that case `Collected` serves as the store only. The same holds when descriptor 1 is closed: there is nothing to duplicate, and I do not want a command to be refused for that reason.

Two flushes of the real stream are needed. The first comes before the redirection. Text printed before the command may still be in the buffer of the real `FILE`, and a handler that calls `fflush(nullptr)` before starting a program would push it into the document. The second comes before the collected text is read back. Code that kept a pointer to the original stream, as `std::cout` probably does, may have left text in that buffer, and this text belongs to the running command.

Buffering decides whether the order is right. Today the cookie stream is line buffered only if `is_buffered_by_line(stdout)` says so, which is not the case for an ordinary pipe. In the example `before` would then still be in the buffer while `echo` writes, and `inside` would come first. I make the stream line buffered whenever there is a document. This costs one write into memory per line, and it makes the result the same for a pipe and a terminal. A partial line still needs an explicit `fflush` before a program starts, as is usual with stdio.

In `take_written` the document branch passes the piece to `Collected::add`, which writes in a loop and returns how much was taken. The loop matters because a cookie function that reports fewer bytes than it was given marks the stream as failed. An interrupted write is repeated. Any other failure gives a short count with `errno` set by `write`, which stdio treats as the error it is. The text branch keeps using the cleaner and `put_out`.

At the end of the command the order of the steps is important. The cookie stream is closed first, which flushes its remainder into the file. Then `document_text` reads the file from the beginning with `pread`, which does not disturb the offset shared with any program that is still running. After that the descriptor must lead to the reader again before `put_out` is called, because otherwise the finished document would land in its own store. Hence the explicit `reset` between the two. If building the document throws, the catch block still prints its message to `stderr`, and the destructor of `Running` restores the descriptor.

With the new lines the example gives a single document whose text lines are `before`, `inside` and `after`, and nothing precedes it. A second input shows what does not change: a command that only runs `printf("\n")` writes one line end into the file. `is_layout` is true for that text, just as it is for the string today, so the document gets no text line.

There are consequences that somebody may notice. A program that asks whether its standard output is a terminal now gets no for an answer while a document is collected, which is right, since its output is data there. A program left running in the background keeps writing into the anonymous file after the command has ended, and that late output is no longer seen. Standard error is not redirected, so diagnostics of started programs arrive where they arrive today.

Failure to set this up is reported in the way that the constructor of `CommandOutput` already promises, as a `std::system_error`. The small function `checked` turns a result of -1 into that exception for the calls that can fail. Because `Running` is built before the stream is opened, a later failure of `fopencookie` destroys it, and descriptor 1 is restored before the exception reaches the caller.

A test should put a file or pipe on descriptor 1, run the three-step example for JSON and for XML, and check that the whole output parses and holds the three lines in order. It should also call `write` on `STDOUT_FILENO` directly, and print after the command to confirm that the descriptor is back. A case with a memory stream as `stdout` should show that the document goes there while descriptor 1 is left alone. For text output, the same example should still reach descriptor 1 directly.

@@ -1,8 +1,11 @@
 #include "platform/command_output.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <stdio_ext.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +34,99 @@
     });
 }
 
+// The result of a system call that gives -1 when it fails.
+template <typename Result>
+Result checked(Result result) {
+    if (result == -1) {
+        throw std::system_error(errno, std::generic_category(), "the output cannot be collected");
+    }
+    return result;
+}
+
+class Descriptor {
+ public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { (void)close(number_); }
+
+    int number() const { return number_; }
+
+ private:
+    int number_;
+};
+
+// What a command writes, until its document is made. Programs that it starts know nothing of `stdout`; they
+// write to the standard output descriptor, which therefore leads here, too, as long as this lives.
+class Collected {
+ public:
+    explicit Collected(std::FILE* real_output)
+        : real_output_(real_output), file_(checked(memfd_create("command output", MFD_CLOEXEC))) {
+        // Programs do not write to any other descriptor, and a closed one cannot be given back.
+        if (fileno(real_output) != STDOUT_FILENO || fcntl(STDOUT_FILENO, F_GETFD) == -1) {
+            return;
+        }
+        (void)std::fflush(real_output);  // what was printed before the command
+        before_.emplace(checked(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)));
+        (void)checked(dup2(file_.number(), STDOUT_FILENO));
+    }
+    Collected(const Collected&) = delete;
+    Collected& operator=(const Collected&) = delete;
+    ~Collected() {
+        if (before_) {
+            (void)dup2(before_->number(), STDOUT_FILENO);
+        }
+    }
+
+    // Gives how much of the piece was taken; less than all of it is a failure, with `errno` set.
+    std::size_t add(std::string_view piece) {
+        std::size_t taken = 0;
+        while (taken < piece.size()) {
+            const ssize_t count = write(file_.number(), piece.data() + taken, piece.size() - taken);
+            if (count > 0) {
+                taken += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return taken;
+    }
+
+    std::string text() {
+        (void)std::fflush(real_output_);  // from code that has kept the real stream
+        std::string all;
+        std::array<char, BUFSIZ> piece{};
+        while (true) {
+            // Leaves the offset alone, which programs that still run share.
+            const ssize_t count =
+                checked(pread(file_.number(), piece.data(), piece.size(), static_cast<off_t>(all.size())));
+            if (count == 0) {
+                return all;
+            }
+            all.append(piece.data(), static_cast<std::size_t>(count));
+        }
+    }
+
+ private:
+    std::FILE* real_output_;
+    Descriptor file_;
+    std::optional<Descriptor> before_;  // where the standard output descriptor led
+};
+
 struct Running {
     Running(OutputFormat chosen, const Members& members, bool on_terminal)
         : format(chosen), cleaner(on_terminal ? ControlCharacters::made_visible : ControlCharacters::kept) {
         if (format != OutputFormat::text) {
             document.emplace(members);
+            collected.emplace(stdout);
         }
     }
 
     OutputFormat format;
     TextCleaner cleaner;
     std::optional<Document> document;
-    std::string text, configuration;  // what comes in pieces, until its lines go into the document
+    std::optional<Collected> collected;  // there when the document is
+    std::string configuration;           // comes in pieces, until its lines go into the document
     std::FILE* stream = nullptr;
     std::FILE* real_output = nullptr;
 };
@@ -68,8 +152,7 @@
     const std::string_view piece(data, size);
     try {
         if (output.document) {
-            output.text += piece;
-            return static_cast<ssize_t>(size);
+            return static_cast<ssize_t>(output.collected->add(piece));
         }
         return put_out(output.real_output, output.cleaner.take(piece)) ? static_cast<ssize_t>(size) : 0;
     } catch (const std::exception&) {
@@ -91,13 +174,16 @@
     }
     output.stream = stream;
     output.real_output = stdout;
-    (void)std::setvbuf(stream, nullptr, is_buffered_by_line(stdout) ? _IOLBF : _IOFBF, BUFSIZ);
+    // For a document always by line, so that lines keep their place among what programs write.
+    const bool is_by_line = output.document || is_buffered_by_line(stdout);
+    (void)std::setvbuf(stream, nullptr, is_by_line ? _IOLBF : _IOFBF, BUFSIZ);
     stdout = stream;
 }
 
 std::string document_text(Running& output) {
-    if (!is_layout(output.text)) {
-        add_lines(*output.document, text_lines, output.text, EmptyLines::kept);
+    const std::string text = output.collected->text();
+    if (!is_layout(text)) {
+        add_lines(*output.document, text_lines, text, EmptyLines::kept);
     }
     // Empty lines only set the parts of a configuration off from each other.
     add_lines(*output.document, configuration_lines, output.configuration, EmptyLines::dropped);
@@ -113,7 +199,9 @@
     (void)std::fclose(output->stream);
     stdout = output->real_output;
     try {
-        put_out(stdout, output->document ? document_text(*output) : output->cleaner.finish());
+        const std::string rest = output->document ? document_text(*output) : output->cleaner.finish();
+        output->collected.reset();  // from here on the descriptor leads to the reader again
+        put_out(stdout, rest);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%% The output cannot be shown: %s\n", error.what());
     }
